CFPropertyListBridge leaks when an exception interrupts a conversion. If memory runs out halfway through an array or a dictionary, the children converted so far keep references that nobody can release. The parsed node tree, the dictionary iterator and the key buffer also stay allocated, and so does the XML text when copying it into the caller's string fails. A large property list is where memory is most likely to run out, and also where the most is lost. An interrupted conversion should free whatever it still holds, up to the point where a container object takes its children over. Successful conversions must give the same results as today.

The bridge moves between two worlds with manual ownership. libplist hands out node trees, iterators, key buffers and XML text that each have their own freeing call, and every CFObject it creates carries one reference that somebody has to release. Today each of these is held in a raw pointer and given back by a statement further down the function. That is correct as long as control reaches that statement.

Control does not always reach it. The code between acquiring and freeing uses std::vector, std::string, std::u16string and plain new, and all of these throw std::bad_alloc when an allocation fails. An exception skips the std::free, plist_free and plist_to_xml_free calls below it. For the vectors of children it is worse: std::vector<CFObject*> destroys its pointers but does not release the objects behind them, so the references are lost for good.

A concrete case is FromBytes on a property list whose root is an array of three strings, where creating the third string throws. With the present code, values holds two CFObject pointers at that moment. Unwinding destroys the vector, both CFStringObjects keep a reference count of one with no owner, and plist_free(node) in FromBytes never runs, so the whole tree leaks too. With owning pointers, destroying the vector releases both strings, and unwinding FromBytes frees the tree. The exception itself still reaches the caller as it does now.

DictionaryFromPlist has the most to lose. The iterator lives across the whole loop, and the key buffer lives across the recursive FromPlist call for the value, so a failure deep inside a nested value leaks one iterator and one key per dictionary level on the way out. There is also a subtle spot in entries.emplace_back(new CFStringObject(...), value): if the vector has to grow and cannot, the new key object and the value are both orphaned, because neither has been stored yet.

I could wrap each function in a try block that frees and rethrows. That would repeat the cleanup in every function, and the handler would have to know which resources exist at the point of the throw. The standard library already offers the right tool: std::unique_ptr with a deleter that makes the matching freeing call. Each deleter is tiny, and the pairing of resource and freeing call is then written down once per kind.

Four kinds are enough. Nodes go to plist_free, XML text goes to plist_to_xml_free, and the key and iterator go to std::free, which is what the code already uses for them. A CF reference goes to Release. The last one must not delete the object, because CFObject is reference counted and its destructor is protected. Release is also right for the shared booleans, which ignore it, so a boolean child needs no special treatment.

libplist returns most of these through output parameters, which a unique_ptr cannot fill directly. I keep the raw variable for the call and construct the owner immediately afterwards. libplist is a C library and nothing between the two statements throws, so this leaves no window. For plist_to_xml, which is needed both for checking a key and for ToXml, a small function returns the owned text together with its length, so that both places acquire and free the text in the same way.

The children are collected in vectors of owning pointers instead of raw ones. Adding to such a vector is safe when it cannot grow: the element is moved in only after the storage exists, so on failure the local owner still holds the reference and releases it. The dictionary uses pairs of owners for the same reason, and the key object gets its own owner before emplace_back is called.

The handover to the container needs care, because CFArrayObject and CFDictionaryObject take vectors of raw pointers and take over one reference to each element. The raw vector is therefore reserved to its full size first, and only then are the owners emptied into it one by one. If the reservation fails, every owner is still intact. After it succeeds, filling the vector cannot throw, so no child is ever half transferred.

After that point the references belong to the container's constructor, and I deliberately do not try to claw them back if it throws. The dictionary constructor collapses repeated keys and probably releases the discarded entries as it goes, so a second release from outside could free an object twice, which is much worse than a leak. One detail depends on the language version: C++17 allocates the container object before evaluating the constructor argument, whereas earlier standards leave that order to the compiler. With the earlier rules, a failure of that single small allocation may still come after the owners have been emptied.

The remaining order of work stays as it is. In the dictionary loop, the value is still converted before the key is decoded, and an entry whose value is null is still left out. The key buffer now lives until the end of its loop iteration instead of being freed right after the copy into keyBytes, which costs a few bytes for slightly longer. In ToXml, the node is still freed before the text is checked and copied, through an explicit reset, because holding the tree and two copies of the text together would raise the peak memory use for no benefit.

Results for successful input do not change. A dictionary node with the key Name and the string x, plus the key Count and the integer 3, gives a CFDictionaryObject with the same two entries in the same order before and after. A key with an embedded NUL is still skipped, since the check still compares strlen of the XML with the reported length. FromBytes still returns null when parsing yields no node, and ToXml still returns false when there is no node or no text.

The two places that call this class, reading a property list from bytes and writing one as XML, need no change, since the signatures and the ownership of results are the same. Whether the entry points above them catch std::bad_alloc or let it end the process still has to be checked. If they let it end the process, the leaks do not matter there, but the bridge should not depend on that, because a caller that does recover would lose memory on each failed attempt.

A test should replace the global operator new with one that fails on the n-th allocation, then run FromBytes over a nested array and dictionary for increasing n until it succeeds. For each failing n, a leak checker should find no remaining nodes, key buffers or iterators, and no child objects from a failure before the handover. The same loop over ToXml should pin down the case where copying the text into the caller's string fails. Alongside it, a plain round trip of the same document should confirm that the values, the skipped entries and the returned null or false are as they are today.

@@ -3,7 +3,8 @@
  * node tree, converts it with FromPlist and frees the tree. FromPlist dispatches on node type and
  * recurses through arrays and dictionaries. ToXml goes the other way through the object's ToPlist.
  * A child that cannot be converted is dropped rather than failing its container, and each returned
- * object carries one reference for the caller.
+ * object carries one reference for the caller. Until it is returned or handed to a container,
+ * everything acquired on the way has an owner that frees it when an exception ends the conversion.
  */
 #include "CFPropertyListBridge.h"
 
@@ -19,8 +20,69 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Each deleter makes the freeing call that matches how its resource was obtained.
+struct NodeDeleter
+{
+    void operator()(void* node) const { plist_free(node); }
+};
+
+struct XmlDeleter
+{
+    void operator()(char* xml) const { plist_to_xml_free(xml); }
+};
+
+// For keys and dictionary iterators.
+struct MallocDeleter
+{
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Gives back one reference; the object itself goes when its last reference does.
+struct ReferenceDeleter
+{
+    void operator()(CFObject* object) const { object->Release(); }
+};
+
+typedef std::unique_ptr<void, NodeDeleter> NodePtr;
+typedef std::unique_ptr<char, XmlDeleter> XmlPtr;
+typedef std::unique_ptr<void, MallocDeleter> MallocPtr;
+typedef std::unique_ptr<CFObject, ReferenceDeleter> ReferencePtr;
+typedef std::pair<ReferencePtr, ReferencePtr> OwnedEntry;
+
+// Empties the owners into the form the containers take over. Only reserve can throw, and it runs
+// while the owners still hold every reference.
+std::vector<CFObject*> HandOver(std::vector<ReferencePtr>& owned)
+{
+    std::vector<CFObject*> values;
+    values.reserve(owned.size());
+    for (ReferencePtr& value : owned)
+        values.push_back(value.release());
+    return values;
+}
+
+std::vector<CFDictionaryObject::Entry> HandOver(std::vector<OwnedEntry>& owned)
+{
+    std::vector<CFDictionaryObject::Entry> entries;
+    entries.reserve(owned.size());
+    for (OwnedEntry& entry : owned)
+        entries.emplace_back(entry.first.release(), entry.second.release());
+    return entries;
+}
+
+// The XML text of a node and its length; null when libplist cannot write it.
+XmlPtr WriteXml(plist_t node, uint32_t& length)
+{
+    char* xml = nullptr;
+    length = 0;
+    plist_to_xml(node, &xml, &length);
+    return XmlPtr(xml);
+}
 
 // Whether libplist can hand out the key's text: it asserts, and so ends the
 // program, on a key with a NUL character inside, which a damaged or crafted
@@ -28,14 +90,11 @@
 // shows as XML text longer than its C string.
 bool IsReadableKey(plist_t keyNode)
 {
-    char* xml = nullptr;
     uint32_t length = 0;
-    plist_to_xml(keyNode, &xml, &length);
+    const XmlPtr xml = WriteXml(keyNode, length);
     // strlen stops at the first NUL, so any NUL inside the XML makes it shorter than the reported
     // length.
-    const bool readable = xml != nullptr && std::strlen(xml) == length;
-    plist_to_xml_free(xml);
-    return readable;
+    return xml != nullptr && std::strlen(xml.get()) == length;
 }
 
 } // namespace
@@ -107,22 +166,23 @@
 
 CFObject* CFPropertyListBridge::ArrayFromPlist(plist_t node)
 {
-    std::vector<CFObject*> values;
+    std::vector<ReferencePtr> values;
     const uint32_t count = plist_array_get_size(node);
     for (uint32_t i = 0; i < count; ++i) {
         // Elements that convert to null are skipped, so the array can be shorter than the node.
-        CFObject* value = FromPlist(plist_array_get_item(node, i));
+        ReferencePtr value(FromPlist(plist_array_get_item(node, i)));
         if (value != nullptr)
-            values.push_back(value);
-    }
-    return new CFArrayObject(std::move(values));
+            values.push_back(std::move(value));
+    }
+    return new CFArrayObject(HandOver(values));
 }
 
 CFObject* CFPropertyListBridge::DictionaryFromPlist(plist_t node)
 {
-    std::vector<CFDictionaryObject::Entry> entries;
+    std::vector<OwnedEntry> entries;
     plist_dict_iter iterator = nullptr;
     plist_dict_new_iter(node, &iterator);
+    const MallocPtr iteratorOwner(iterator);
     for (;;) {
         plist_t item = nullptr;
         plist_dict_next_item(node, iterator, nullptr, &item);
@@ -135,21 +195,22 @@
             continue;
         char* key = nullptr;
         plist_get_key_val(keyNode, &key);
+        const MallocPtr keyOwner(key);
         // The value is converted before the key is decoded. A null value discards the decoded key,
         // so that entry is left out.
-        CFObject* value = FromPlist(item);
+        ReferencePtr value(FromPlist(item));
         const std::string keyBytes(key != nullptr ? key : "");
-        // The key text is copied into keyBytes before its buffer is freed.
-        std::free(key);
         std::u16string keyText;
         if (!CFTextCodec::DecodeUtf8(keyBytes, keyText))
             CFTextCodec::DecodeLatin1(keyBytes, keyText);
-        if (value != nullptr)
-            entries.emplace_back(new CFStringObject(std::move(keyText)), value);
-    }
-    std::free(iterator);
+        if (value != nullptr) {
+            // The key object has its own owner first, since emplace_back can throw while growing.
+            ReferencePtr keyObject(new CFStringObject(std::move(keyText)));
+            entries.emplace_back(std::move(keyObject), std::move(value));
+        }
+    }
     // Repeated keys are collapsed by the CFDictionaryObject constructor, with the last value kept.
-    return new CFDictionaryObject(std::move(entries));
+    return new CFDictionaryObject(HandOver(entries));
 }
 
 CFObject* CFPropertyListBridge::FromBytes(const UInt8* bytes, CFIndex length, bool* binary)
@@ -162,32 +223,29 @@
     const uint32_t size = static_cast<uint32_t>(length);
     plist_t node = nullptr;
     plist_from_memory(text, size, &node);
+    const NodePtr nodeOwner(node);
     if (node == nullptr)
         return nullptr;
     if (binary != nullptr)
         *binary = plist_is_binary(text, size) != 0;
-    CFObject* object = FromPlist(node);
-    // FromPlist copies everything it needs, so the tree can be freed even though object is still
-    // returned.
-    plist_free(node);
-    return object;
+    // FromPlist copies everything it needs, so nodeOwner can free the tree even though the object
+    // is still returned.
+    return FromPlist(node);
 }
 
 bool CFPropertyListBridge::ToXml(const CFObject& object, std::string& xml)
 {
-    plist_t node = object.ToPlist();
+    NodePtr node(object.ToPlist());
     if (node == nullptr)
         return false;
-    char* text = nullptr;
     uint32_t length = 0;
-    plist_to_xml(node, &text, &length);
+    const XmlPtr text = WriteXml(node.get(), length);
     // The node is no longer needed once it is serialized, so it is freed before the text is
     // checked.
-    plist_free(node);
+    node.reset();
     if (text == nullptr)
         return false;
     // The reported length is used, not the first NUL, to size the result.
-    xml.assign(text, length);
-    plist_to_xml_free(text);
+    xml.assign(text.get(), length);
     return true;
 }
